When page borders or title blocks are missing or look wrong, the drawing code gives no hint why. It returns silently without a printed page size, leaves out the smaller title texts when the font cannot be halved, limits the box to the tile even if a text is wider, and changes the document's title font colour unannounced. I want these cases, a page index past the last page, and the sheet layout reported on stderr when the environment variable QV_TRACE_PAGE_BORDERS is set. Repaints must not repeat the same line, and the drawing must stay as it is.

Several decisions in this code change what the user sees and leave no trace. DrawPageBorders returns when tileW or tileH is zero or negative, which also happens for the default printedPageWidth of -1 that stands for no printed page. DrawTitleBlock returns before the half-height texts when hasHalf is false. From the outside, both look the same as a display option that is switched off, so someone looking into a missing title block has to step through the code.

The colour case is more surprising. AvoidBackgroundColor works on s.titleBlockFont.colour, and s refers to the document's own styles, so merely drawing the page can change the document. The function returns true when it changes the index, but the present call discards that result. I use the result and keep the old index in oldColour, because the old value is gone after the call.

The width case needs a little more than a message. The present loop reduces the text widths to one maximum with std::max, and std::clamp later limits the box to tileWidth. By then nobody can tell which text was too wide. I replace the std::max with a comparison that also remembers the index in widest. A strictly greater width replaces w and an equal one leaves it, so w ends up with the same value as before.

I make the width check before the width of "WWWWWW" is added. That addition is only margin, and a box that loses some margin still holds its texts, so reporting it would be noise. If the widest text alone exceeds tileWidth, it cannot fit in a box limited to the tile, and that is worth a line. For texts two to five the number is the full-font width divided by two, so it is the same estimate that the box is sized from, not a measurement in the half font.

Take a tile 800 wide, a first text measuring 500 and a second text measuring 1900 in the full font. The present loop gives w = 950, the margin is added, and the clamp returns 800 without a word. With the new loop w is also 950 and the box is also 800 wide, but widest is 1. For sheet 1 the trace says "sheet 1: title text 2 needs a width of 950, the tile has 800". The message counts texts from 1, as the comments in this function do.

For the early return, take a context with both printed page dimensions at -1 and the title block switched on. Today the function returns and nothing appears anywhere. With tracing on, it still returns at the same point, but first writes "printed page size -1 x -1, no borders or title blocks drawn". The message prints both dimensions because either one alone is enough to trigger the return.

I also want one line for the ordinary case, since a wrong number of sheets is a likely question. It gives columns, rows, the tile size, whether the automatic print scale applies, and where title blocks go. An extent whose right edge is 300 world units is 2400 fine units, so tiles 1000 wide give 3 columns, and the trace shows that 3 directly. If c.page is at or past the number of pages, the extent falls back to an empty GridRect and the page is treated as having one sheet. That fallback gets its own line, because otherwise it looks exactly like an empty page.

Output has to be optional. DrawPageBorders is called as part of drawing a schematic page, so unconditional messages would flood the console for users who never asked. The headers I know here offer no logging service, and adding a field to EditorPreferences or PageRenderContext would change interfaces for a developer aid. An environment variable read once through std::getenv works in release builds too, which a check on NDEBUG would probably not. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

Even with tracing on, a page is repainted again and again while someone scrolls. TraceBorders therefore keeps the lines it has written in a set and prints a line only the first time. Remembering just the last line would not be enough, because a single repaint can produce several different ones, such as one per sheet. The price is that a state that goes away and comes back is not reported a second time in the same run. I accept that, since the messages are meant to explain a state and not to record a history.

I keep the visible rectangle out of the messages for the same reason. Scrolling would otherwise produce new distinct lines constantly and make the set grow. The lines carry the file name and the page index instead, so two open schematics can be told apart. The set is a plain static without a lock, which assumes that pages are drawn from one thread; that is probably true for an editor window.

With the variable unset, the remaining cost is small: reading a static bool when a report would be due, and counting the non-empty texts when the font cannot be halved. Message strings are built only behind BorderTraceEnabled. I add no MeasureText calls either, because the loop measures the same four texts in the same order as now. The half-font report stays silent when texts two to five are all empty, since nothing is lost in that case.

Tests should first pin that the recorded canvas calls are the same with and without the variable. Because the variable is read once, it has to be set before the first drawing in the process. With it set, a title font height of 1 and two non-empty smaller texts should give one line saying that 2 title texts are left out, and a second draw of the same page should add none. A title font with colour 15 on background 15 should report the change to 0, which follows from the XOR with 15, and on the next draw the colours differ, so there is nothing more to report.

@@ -1,6 +1,9 @@
 // The outlines of the printed pages over a schematic page and their title blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "editor/editor_settings.h"
@@ -21,6 +24,22 @@
   return text.substr(start);
 }
 
+// The diagnostics of this file go to stderr when the environment variable QV_TRACE_PAGE_BORDERS
+// is set; it is read once.
+bool BorderTraceEnabled() {
+  static const bool enabled = std::getenv("QV_TRACE_PAGE_BORDERS") != nullptr;
+  return enabled;
+}
+
+// Writes one line that names the schematic and the page. Repaints report the same state again and
+// again, so a line already written in this run is not repeated.
+void TraceBorders(const PageRenderContext& c, const std::string& message) {
+  static std::set<std::string> written;
+  const std::string line = "page borders: \"" + c.document->fileName + "\" page index " +
+                           std::to_string(c.page) + ": " + message;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Builds a box three h high in the tile's lower right corner, with the first text in the full font
@@ -30,7 +49,12 @@
   SchematicStyles& s = d.styles;
   // Here s refers to the document's own styles, so a changed colour stays there. The font is
   // copied afterwards to carry it.
-  AvoidBackgroundColor(s.backgroundColor, s.titleBlockFont.colour);
+  const int oldColour = s.titleBlockFont.colour;
+  if (AvoidBackgroundColor(s.backgroundColor, s.titleBlockFont.colour) && BorderTraceEnabled()) {
+    TraceBorders(c, "title font colour " + std::to_string(oldColour) +
+                        " does not show on the background, changed in the document to " +
+                        std::to_string(s.titleBlockFont.colour));
+  }
   const FontSpec font = s.titleBlockFont;
   FontSpec half = font;
   half.height = static_cast<std::int16_t>(font.height / 2);
@@ -47,7 +71,20 @@
   int w = c.canvas->MeasureText(font, texts[0]).width;
   // Texts two to five are measured in the full font and count half, as they are drawn at half the
   // height.
-  for (int i = 1; i < 5; ++i) w = std::max(w, c.canvas->MeasureText(font, texts[i]).width / 2);
+  int widest = 0;
+  for (int i = 1; i < 5; ++i) {
+    const int halfWidth = c.canvas->MeasureText(font, texts[i]).width / 2;
+    if (halfWidth > w) {
+      w = halfWidth;
+      widest = i;
+    }
+  }
+  // The box is never wider than the tile, so such a text does not fit in it.
+  if (w > tileWidth && BorderTraceEnabled()) {
+    TraceBorders(c, "sheet " + std::to_string(sheet) + ": title text " + std::to_string(widest + 1) +
+                        " needs a width of " + std::to_string(w) + ", the tile has " +
+                        std::to_string(tileWidth));
+  }
   w += c.canvas->MeasureText(font, "WWWWWW").width;
   // For a tile 800 wide the box is between 200 and 800 wide.
   w = std::clamp(w, tileWidth / 4, tileWidth);
@@ -68,7 +105,14 @@
   const CanvasColor text = CanvasColor::Index(Override(c, s.titleBlockFont.colour));
   const int firstWidth = c.canvas->MeasureText(font, texts[0]).width;
   c.canvas->Text(font, texts[0], {box.left + (w - firstWidth) / 2, box.top}, 0, text);
-  if (!hasHalf) return;
+  if (!hasHalf) {
+    const auto dropped = std::count_if(texts + 1, texts + 5, [](const std::string& t) { return !t.empty(); });
+    if (dropped > 0 && BorderTraceEnabled()) {
+      TraceBorders(c, "sheet " + std::to_string(sheet) + ": title font height " + std::to_string(font.height) +
+                          " cannot be halved, " + std::to_string(dropped) + " title texts left out");
+    }
+    return;
+  }
   for (int i = 2; i <= 5; ++i) {
     // Rounds up where the rules round down: with h = 15 the third text starts at 23, just under
     // the rule at 22.
@@ -83,13 +127,32 @@
   if (c.drawMode != kDrawNormal || (!d.titleBlockBorder && !d.titleBlock)) return;
   const int tileW = c.printedPageWidth, tileH = c.printedPageHeight;
   // Guards the divisions by the tile size below.
-  if (tileW <= 0 || tileH <= 0) return;
+  if (tileW <= 0 || tileH <= 0) {
+    if (BorderTraceEnabled()) {
+      TraceBorders(c, "printed page size " + std::to_string(tileW) + " x " + std::to_string(tileH) +
+                          ", no borders or title blocks drawn");
+    }
+    return;
+  }
   const GridRect extent = c.page < static_cast<int>(d.circuit.pages.size()) ? d.circuit.pages[c.page].extent : GridRect{};
   // Rounds up: an extent of 2500 on tiles of 1000 takes 3 columns. An empty page still has one
   // sheet.
   const int columns = c.automaticPrintScale ? 1 : std::max(1, (extent.right * kFinePerWorld + tileW - 1) / tileW);
   const int rows = c.automaticPrintScale ? 1 : std::max(1, (extent.bottom * kFinePerWorld + tileH - 1) / tileH);
   const int count = rows * columns;
+  // The visible part is left out of the report: scrolling would give a new line each time.
+  if (BorderTraceEnabled()) {
+    const int pages = static_cast<int>(d.circuit.pages.size());
+    if (c.page >= pages) {
+      TraceBorders(c, "page index is past the " + std::to_string(pages) + " pages, taken as an empty page");
+    }
+    const char* titles = !d.titleBlock            ? ", no title block"
+                         : d.titleBlockOneTitle ? ", title block on the last sheet"
+                                                : ", title block on every sheet";
+    TraceBorders(c, std::to_string(columns) + " columns and " + std::to_string(rows) + " rows of sheets, each " +
+                        std::to_string(tileW) + " x " + std::to_string(tileH) +
+                        (c.automaticPrintScale ? ", automatic print scale" : "") + titles);
+  }
   // Starts one tile before the first visible one; tiles past the right or bottom edge are skipped
   // in the loop.
   const int firstColumn = std::max(0, c.visible.left / tileW - 1);
